RecordLayout::Read depends on how a model's description file happens to be formatted. An input or record channel inside an XML comment still counts as a real one. An input whose name is not its first attribute, or is in single quotes, is silently left out. An attribute that follows a line break and a tab is ignored, so a pin reads as 0. The record tests then compare the device with a wrong layout. These ways of writing the same XML should all give the same layout, and commented-out elements should not appear in it. Descriptions with ids are read as before.

RecordLayout::Read loads the description file as text and runs regular expressions over it. The text goes from readFile straight into section, so the expressions see comments, line breaks and quoting exactly as someone typed them. They only work for one way of writing a tag, while XML allows several that mean the same.

Comments do the opposite of what their author intends. If the inputs hold <!-- <analogue name="Mic 1" pin="0x80"/> -->, the input expression matches the tag inside the comment, and layout.inputs gets a "Mic 1" that the device probably does not offer. Every input after it moves up by one. That matters because the results are tied by position: inputIds and available run parallel to the inputs, and a record number indexes the records.

The input expression also wants name to follow the element name after exactly one space, with double quotes around the value. Take <analogue pin = '0x81' name='Mic 2'/>. Today it does not match at all, so the input is missing and nothing says so. A subtler case is <analogue name="Line 1", then a line break and a tab, then pin="0x82"/>. The expression does match that one, since [^>]* runs over line breaks, but perBand looks for a space directly before pin. The input therefore arrives with pins of 0 in all three bands, and a pin of 0 reads as a channel that does not exist.

I could loosen each expression to accept any whitespace and either quote. That would not deal with comments, which a regular expression on a single tag cannot recognise. It would also have to reach into perBand and section, which live in DescriptionText.h and serve other readers too. A real XML parser would be the thorough answer, but it is a lot of machinery for a test helper that needs a few attributes. I prefer to bring the text to one plain form once, right after it is read, and to let the existing expressions work on that.

The new function, plainMarkup, makes a single pass over the text. It drops comments. Inside a tag it turns a run of whitespace into one space, or into nothing next to '=' or before '>', and it writes each value in double quotes. With that, the "Mic 2" tag becomes <analogue pin="0x81" name="Mic 2"/>, and the "Line 1" tag has a single space before pin, so perBand gives 0x82 in each band. The commented "Mic 1" is gone before section looks for anything, which also means that a commented-out <inputs> can no longer be taken for the real section.

Attribute order is the one thing a plain form does not settle, because the pass keeps attributes where they are. So the input expression itself has to allow other attributes before name. I make that part optional and require a space before name, so that an attribute which merely ends in those letters, such as nickname, is not taken for it. The captured group is still the first one, so the code that reads the match stays as it is.

Quoted values need some care. A name may contain an apostrophe or several spaces, and both must survive, so a value is copied as a whole up to its own closing quote and its whitespace is left alone. A single-quoted value may itself contain a double quote, which would end the value early once the delimiters change. I write it as &quot;, the form it would need between double quotes anyway. Apostrophes in text between tags must not open a value, hence the inTag flag.

Malformed input should neither loop nor read out of bounds. A comment that never closes runs to the end of the text, and an unclosed value does the same through std::min with text.size(). I do not handle CDATA sections, because I see no reason for a device description to have one.

RecordIds::Read does not need this treatment. Its description is an arrival that the server writes, not a file that people format, so I leave that text untouched. For a file that already has name first, double quotes, single spaces and no commented-out elements, the plain form gives the same matches, so the layouts that RecordRoutingFlowTest, ProtocolWalk and RecordWalk get from such files do not change. I still have to check whether any shipped file contains commented-out inputs or records, since its layout would then shrink to what the device presumably has.

A test should write the same small model twice, once in the usual form and once with wrapped tags, single quotes, name after pin and a commented-out input, and expect equal names and pins from both. It should also cover a name with an apostrophe in it, and a commented-out record channel between two real ones. That last case shows that the positions of the later records hold, and therefore that Columns counts the right ones.

@@ -3,10 +3,13 @@
  * the ids of the matching items out of a description with ids. RecordLayout::Read comes first,
  * since RecordIds::Read looks up the layout's inputs by name. The two results are tied by
  * position: the record number of a left channel indexes the layout's records, and inputIds and
- * available run parallel to its inputs.
+ * available run parallel to its inputs. People write the description file by hand, so its text is
+ * brought to one plain form before the expressions see it; the server writes the description with
+ * ids, which is read as it comes.
  */
 #include "tests/support/RecordLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <utility>
@@ -20,12 +23,66 @@
 using servertest::perBand;
 using servertest::section;
 
+namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a description file in the one form that the expressions below expect: no comments,
+// and in a tag a single space between attributes, none around '=' or before '>', and double
+// quotes around each value. The values keep their own spaces.
+std::string plainMarkup(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    bool inTag = false;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char c = text[at];
+        if (text.compare(at, 4, "<!--") == 0)
+        {
+            const size_t end = text.find("-->", at + 4);
+            at = end == std::string::npos ? text.size() : end + 3;
+        }
+        else if (inTag && (c == '"' || c == '\''))
+        {
+            // A value runs to the quote that opened it; the other kind may stand inside.
+            const size_t end = std::min(text.find(c, at + 1), text.size());
+            plain += '"';
+            for (size_t i = at + 1; i < end; ++i)
+                plain += text[i] == '"' ? std::string("&quot;") : std::string(1, text[i]);
+            plain += '"';
+            at = end + 1;
+        }
+        else if (inTag && isSpace(c))
+        {
+            while (at < text.size() && isSpace(text[at]))
+                ++at;
+            if (at < text.size() && text[at] != '=' && text[at] != '>' && plain.back() != '=')
+                plain += ' ';
+        }
+        else
+        {
+            if (c == '<' || c == '>')
+                inTag = c == '<';
+            plain += c;
+            ++at;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 RecordLayout RecordLayout::Read(const std::string& model)
 {
     RecordLayout layout;
-    const std::string file = readFile(sourceDir() / "resources" / "Devices" / (model + ".xml"));
+    const std::string file = plainMarkup(readFile(sourceDir() / "resources" / "Devices" / (model + ".xml")));
     const std::string inputs = section(file, "inputs");
-    const std::regex input("<[a-z-]+ name=\"([^\"]+)\"[^>]*>");
+    // Other attributes may come before the name.
+    const std::regex input("<[a-z-]+ (?:[^>]* )?name=\"([^\"]+)\"[^>]*>");
     for (auto it = std::sregex_iterator(inputs.begin(), inputs.end(), input); it != std::sregex_iterator(); ++it)
         layout.inputs.push_back({(*it)[1].str(), false, perBand((*it)[0].str(), "pin")});
     const std::string records = section(file, "record-outputs");
